Several checks for the chassis page of the crane editor pass even when the page handling they describe is broken. A driver's cab record already finds its own page shown before filling. The record with empty values never has its height text checked. The test that says what was written reads back as typed reads a literal instead, and compares only some of the sizes. The test for a foreign form watches an edit that a type 0 record would never fill. Make these checks able to fail, without changing the behaviour they expect.

The weakness here lies in the tests, not in cKranChassis. Four places state a behaviour in a comment or a test name, but the values they set up let the check pass when that behaviour is missing. A test like that is worse than a gap, because a maintainer who changes FillForm or WriteRecord trusts it. I want each of these checks to depend on the code it describes.

The first place is the page case test. It shows page 2 of nbChassis before it calls FillForm, and then expects the index to equal c.page, or 2 for an unknown type. The comment itself says that only the other known types prove the switch. For a case whose c.page is 2, the index is 2 before the call and must be 2 after it, so a FillForm that never switched the page would still satisfy that line.

The cure is to choose the starting page from the case: page 0 when c.page is 2, and page 2 otherwise. With c.page equal to 2, the index has to move from 0 to 2. With c.page equal to 0, it still has to move from 2 to 0, as it does today. With c.page equal to -1, it starts at 2 and has to stay at 2. The later expectation uses the same variable instead of a second literal 2, so the two cannot drift apart.

I also assert the starting index before the call. QStackedWidget ignores an index it has no page for, and without the assertion a failed setup would bring the same blindness back unnoticed. I considered a fixed starting page other than 2, but any fixed page that nbChassis has for a listed type is the right answer for that type, so the same hole would only move.

The second place is the case for the record "UW:1,12,,,". It lists the expected texts for length, width and ground clearance, but leaves out edt1ChassisHeight, although the height is one of the three empty values. Its written record contains 0.00 for the height, so the display text should be "0,00" like its neighbours. Adding that pair closes the hole, and the loop over c.edits needs no change.

The third place is the test with typed values. WriteRecord is compared with "UW:2,11.5,2.55,3,,0.9,1,6.25,;", and the comment then says that what was written reads back as typed. The text handed to ReadRecord is a separate literal, however, so the two halves are linked only by someone keeping both strings in step. I keep the written text in a variable, remove its final ";" with chop, and read exactly that. The remaining text is the same as today's literal, so the reader gets the same input under both locales.

The read-back also compares only Type, Length, LengthBack and GroundClearance. If the reader exchanged CapDriverWidth and LengthFront, giving 1 and 0.9 instead of 0.9 and 1, this test would not notice. I add Width 2.55, Height 3, BetweenHeight 0, CapDriverWidth 0.9 and LengthFront 1, which follow from the typed values and from the empty text reading as 0. The comparison of the written text becomes an ASSERT_EQ, because the lines after it now depend on that text and would only add misleading failures if it were wrong.

The fourth place is the plain QWidget that carries the editor's object names. Its only edit is edt1ChassisLength with "5", while the chassis has read a type 0 record. A FillForm that wrongly accepted this widget would put the length 10 into edt0ChassisLength, so edt1ChassisLength would keep "5" either way. The combo box check does work, since its index would go from 1 to 0, but the check on the edit says nothing about FillForm.

Changing the record to type 1 would make the edit relevant, but the combo box already stands at 1, so its check would then lose its force. I therefore keep the record and the existing controls, and add edt0ChassisLength with "7", which is what a type 0 record would overwrite. The edit of the chosen type 1 stays useful, because it gives WriteRecord something to return if that wrongly accepts the widget. I also add edtRotationCenterFromBack and a TPanel named pnlChassisColor, since the page test shows that FillForm carries those two values whatever the type is. The chassis gets 3.25 and 0x00FF00 for them, both different from what the controls hold.

Nothing here expects new behaviour. The comment in formaccess.h says that an operation handed another form does nothing, and the header of cKranChassis says that WriteRecord returns "" for another form. The added controls should therefore keep their values. All existing expectations stay, and the names and parameter lists of the tests do not change.

@@ -164,7 +164,8 @@
       {"edt3GroundClearance", "0,60"}},
      "UW:3,8.00,3.40,2.50,0.60;"},
     {"EmptyValuesShownAsZero", "UW:1,12,,,", 1,
-     {{"edt1ChassisLength", "12,00"}, {"edt1ChassisWidth", "0,00"}, {"edt1GroundClearance", "0,00"}},
+     {{"edt1ChassisLength", "12,00"}, {"edt1ChassisWidth", "0,00"}, {"edt1ChassisHeight", "0,00"},
+      {"edt1GroundClearance", "0,00"}},
      "UW:1,12.00,0.00,0.00,0.00;"},
     // A type the picker does not list chooses nothing, and its record goes back as it was read.
     {"UnknownTypeKeepsItsRecord", "UW:5,1,2,3,4", -1, {}, "UW:5,1,2,3,4;"},
@@ -187,14 +188,16 @@
     // form as well.
     chassis.RotationCenterFromBack = 3.25;
     chassis.Color = 0x00FF00;
-    // Page 2 is shown before filling, so the other known types prove FillForm switched the page
-    // and the unknown types prove it was kept.
-    form->nbChassis->setCurrentIndex(2);
+    // The page shown before filling is never the one the record's type needs, so every known type
+    // proves FillForm switched the page and the unknown types prove it was kept.
+    const int shownBefore = c.page == 2 ? 0 : 2;
+    form->nbChassis->setCurrentIndex(shownBefore);
+    ASSERT_EQ(form->nbChassis->currentIndex(), shownBefore);
 
     chassis.FillForm(form.get());
     EXPECT_EQ(form->cboChassisType->currentIndex(), c.page);
     // The switch handler ran: the type's page is shown (an unknown type keeps the page).
-    EXPECT_EQ(form->nbChassis->currentIndex(), c.page < 0 ? 2 : c.page);
+    EXPECT_EQ(form->nbChassis->currentIndex(), c.page < 0 ? shownBefore : c.page);
     if (c.page >= 0) {
         // nbWheel shows its page 1 only for type 3 and page 0 for the other known types.
         EXPECT_EQ(form->nbWheel->currentIndex(), c.page == 3 ? 1 : 0);
@@ -229,15 +232,23 @@
         for (int i = 0; i < 8; ++i)
             form->findChild<QLineEdit*>(edits[i])->setText(typed[i]);
         cKranChassis chassis;
-        EXPECT_EQ(chassis.WriteRecord(form.get()), "UW:2,11.5,2.55,3,,0.9,1,6.25,;");
-
-        // What was written reads back as typed.
+        QString written = chassis.WriteRecord(form.get());
+        // Asserted, since the rest of the round reads this very text.
+        ASSERT_EQ(written, "UW:2,11.5,2.55,3,,0.9,1,6.25,;");
+
+        // What was written reads back as typed, once the ';' that ends the record is cut off.
+        written.chop(1);
         chassis.Clear();
-        // Empty values in the middle do not stop reading: LengthBack after the empty BetweenHeight
-        // is still 6.25, and the trailing empty GroundClearance reads as 0.
-        chassis.ReadRecord(SplitRecordItems("UW:2,11.5,2.55,3,,0.9,1,6.25,"));
+        // Empty values in the middle do not stop reading: the values after the empty BetweenHeight
+        // are still read, and the trailing empty GroundClearance reads as 0.
+        chassis.ReadRecord(SplitRecordItems(written));
         EXPECT_EQ(chassis.Type, 2);
         EXPECT_DOUBLE_EQ(chassis.Length, 11.5);
+        EXPECT_DOUBLE_EQ(chassis.Width, 2.55);
+        EXPECT_DOUBLE_EQ(chassis.Height, 3);
+        EXPECT_DOUBLE_EQ(chassis.BetweenHeight, 0);
+        EXPECT_DOUBLE_EQ(chassis.CapDriverWidth, 0.9);
+        EXPECT_DOUBLE_EQ(chassis.LengthFront, 1);
         EXPECT_DOUBLE_EQ(chassis.LengthBack, 6.25);
         EXPECT_DOUBLE_EQ(chassis.GroundClearance, 0);
     }
@@ -255,11 +266,27 @@
     auto* length = new QLineEdit(&other);
     length->setObjectName("edt1ChassisLength");
     length->setText("5");
+    // The edit above belongs to the chosen type, which WriteRecord would read. The controls below
+    // are those FillForm would fill from the type 0 record, each holding another value.
+    auto* recordLength = new QLineEdit(&other);
+    recordLength->setObjectName("edt0ChassisLength");
+    recordLength->setText("7");
+    auto* rotationCenter = new QLineEdit(&other);
+    rotationCenter->setObjectName("edtRotationCenterFromBack");
+    rotationCenter->setText("8");
+    auto* color = new TPanel(&other);
+    color->setObjectName("pnlChassisColor");
+    color->SetColor(0x0000FF);
     cKranChassis chassis;
     chassis.ReadRecord(SplitRecordItems("UW:0,10,2.5,3.5,2,2.5,0.5"));
+    chassis.RotationCenterFromBack = 3.25;
+    chassis.Color = 0x00FF00;
     chassis.FillForm(&other);
     EXPECT_EQ(type->currentIndex(), 1);
     EXPECT_EQ(length->text(), "5");
+    EXPECT_EQ(recordLength->text(), "7");
+    EXPECT_EQ(rotationCenter->text(), "8");
+    EXPECT_EQ(color->Color(), 0x0000FF);
     EXPECT_EQ(chassis.WriteRecord(&other), "");
     EXPECT_EQ(chassis.WriteRecord(nullptr), "");
     // A null form must just return.
